The timed loop of the gcore benchmark is mostly process-spawning detail, and success is decided by one compound condition that relies on short-circuit order and compares a raw wait status with 0. Make the loop read as "run gcore, stop if it failed", and make the meaning of success explicit. Keep the command, its silenced output and the error text as they are.

The body of the `for (auto _ : state)` loop in `BM_Dump64Threads_Peer` builds an argument array, sets up and destroys a `posix_spawn_file_actions_t`, spawns gcore, and then tests `started != 0 || waitpid(child, &status, 0) != child || status != 0`. That condition does three jobs: it checks the spawn, performs the wait as a side effect, and checks the exit. It is only right because `||` stops before `waitpid` when no child exists, and a comment has to explain both that and what a status of 0 means. A reader who wants to know what is measured has to get through all of this first.

I move the whole sequence into a helper, `RunGcore`, which takes the prefix and the pid string and returns a `bool`. The loop then has the shape that suits a benchmark: one call, and `SkipWithError` plus `break` when it fails. `RunMinidumpThread` also reports success as a `bool`, so both kinds of dump can be checked in the same way. Inside the helper each failure gets its own statement: return false if the spawn failed, return false if the wait did not yield the child, and otherwise ask `WIFEXITED` and `WEXITSTATUS` about the status.

I considered an RAII wrapper around the file actions, but there is a single use and no early return between init and destroy, so a class would add more than it removes. Creating the actions once before the loop would also shorten the body, but it would take their setup out of the measured time, and I want each iteration to keep doing the same work. The `const_cast` stays, because `posix_spawn` declares its argument strings without `const`. A short comment now says why it is harmless.

The outcomes do not change on Linux. If gcore exits with code 1, `waitpid` stores 256. The present condition rejects it because 256 is not 0, and the helper rejects it because `WEXITSTATUS` gives 1. If gcore is killed by signal 9, the status is 9: today that is again simply non-zero, while the helper returns false because `WIFEXITED` is false. A normal exit with code 0 gives status 0, which passes both ways. When the spawn itself fails, `waitpid` is still not called, and a `waitpid` that returns -1 still counts as a failure.

The helper needs no new include, since the status macros come from `<sys/wait.h>`, which also declares `waitpid`. A check should pin down that a missing `/usr/bin/gcore` or a non-zero exit still ends the benchmark with "gcore did not write a core", and that a successful run still leaves its core at the prefix, a dot and the process id.

@@ -64,6 +64,27 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// Runs gcore on the process with this id and waits for it to end. True only when gcore was started
+// and exited normally with code 0.
+bool RunGcore(const std::string& prefix, const std::string& pid) {
+    const char* argv[] = {"/usr/bin/gcore", "-o", prefix.c_str(), pid.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Sends gcore's output and errors to /dev/null, out of the benchmark's report.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    // posix_spawn declares the argument strings without const, but does not write to them.
+    const int started =
+        posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // child is not valid after a failed spawn, so there is nothing to wait for.
+    if (started != 0) return false;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_Dump64Threads_Ours(benchmark::State& state) {
     // A loaded machine may not run a signalled thread within the default answer time.
     Quillmar::Debug::SetThreadAnswerTimeout(10000);
@@ -88,20 +109,7 @@
     const std::string prefix = BenchFile(".core");
     const std::string pid = std::to_string(getpid());
     for (auto _ : state) {
-        const char* argv[] = {"/usr/bin/gcore", "-o", prefix.c_str(), pid.c_str(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Sends gcore's output and errors to /dev/null, out of the benchmark's report.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t child = -1;
-        const int started =
-            posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // waitpid runs only if the spawn succeeded, as child is not valid otherwise. A status of 0
-        // means a normal exit with code 0.
-        if (started != 0 || waitpid(child, &status, 0) != child || status != 0) {
+        if (!RunGcore(prefix, pid)) {
             state.SkipWithError("gcore did not write a core");
             break;
         }
